Reading a stored CBOR map becomes disproportionately slow as the map gets longer. In the fast reader, each key is searched for among the members already read, so a map with twice as many keys takes about four times as many key comparisons. These records are read at start-up, where a few very long maps can dominate the wait. Reading a long map in the fast reader should take time roughly proportional to its length. Results must stay as they are: members in record order, and a repeated key keeping its first place and taking its last value. Short maps should not become noticeably slower.

The map branch of `value` reserves room for `n` members, then reads a key into a `std::string`, calls `members.emplace(std::move(key), Value())`, and reads the member's value into `it->second`. The reservation makes the storage cheap, but the `emplace` call is not cheap. `Value` is `nlohmann::ordered_json`, so its `object_t` is a vector of key and value pairs in insertion order. Its `emplace` walks that vector from the front to see whether the key is already there.

For a map with distinct keys, the first key is compared with nothing, the second with one member, and so on, which makes n(n-1)/2 comparisons. With 10 keys that is 45, which is nothing. With 10,000 keys it is 49,995,000, and all of them only confirm that no key is repeated. At that length the search probably outweighs the decoding itself, and the reader exists precisely to make start-up reads cheap.

The search cannot simply be dropped. CBOR bytes can contain the same key twice, and the present code handles that deliberately: when `fresh` is false, it sets the existing member back to `Value()` and reads the new value into it. The member keeps its first position and ends up with the last value, matching the general reader. Appending blindly would leave two members with the same key, which is a different result.

So the duplicate check has to stay but become cheaper. I want a lookup by key that takes roughly constant time, used together with a plain append. The append is available because `object_t` inherits publicly from `std::vector`; the present code already relies on that when it calls `reserve`. `emplace_back` adds a member without searching, which is correct once the lookup has shown that the key is new.

The obvious tool for the lookup is `std::unordered_map`, but it allocates a node for each key. This reader is meant to keep allocations low, so I prefer one flat table of pointers to members, with linear probing. It needs a single allocation per long map. Sorting the keys after reading them is another option, but then duplicates are discovered only after the values have been placed. Repairing first place and last value at that stage is more awkward than getting it right on arrival.

Pointers to members are safe only if the vector never reallocates. That holds here: `reserve` is called with the announced length, and the loop asks for a place at most `n` times. Nested values are read into the member's own `Value`, so they allocate their own storage and never move the enclosing vector. I state this condition in a comment on the constructor, because the table depends on it.

The table must always have an empty slot, or probing for a new key would not end. I start at 64 slots and double until there are at least twice as many slots as announced members, so the table is at most half full. The size is always a power of two, which allows a mask in place of a modulo. A map of 32 members gets 64 slots, one of 33 gets 128, and one of 10,000 gets 32,768.

For short maps, the table would be wasted work. Comparing a key with a handful of neighbours is quick, while a table costs an allocation and a hash for each key. I keep the present `emplace` path for maps announced with fewer than 32 members and use the table from 32 upwards. The exact threshold is a judgement and not a measured optimum, but at 31 distinct keys the search makes at most 465 comparisons, so it is harmless either way. The choice depends on the announced length, which is known before the first key is read.

Both ways of placing a member belong behind one small class, `MapBuilder`, so that the loop in `value` stays a single loop. It takes the object and the announced length, does the reservation, and offers `place`, which returns the `Value` to read into. That `Value` is null whether the member is new or repeated, just as it is today. The comment about repeated keys moves there, next to the code that carries out the rule.

Keys also no longer need to be a `std::string` while they are being looked up. `text` currently copies the bytes out with `assign`. If it yields a `std::string_view` over the input instead, the table path can hash and compare the key without copying it, and it builds a string only when a member is appended. The view points into the record's own bytes, which outlive the read. The text value branch then creates its string from the view, so a value still owns its characters. The bounds check in `text` stays as it is, so the same text items are accepted and refused.

Take a small input first: a map announcing two members, `"a"` with 1 and then `"a"` with 2. Under the present lines, the second `emplace` reports that the key is not fresh, the member is reset, and the result is `{"a":2}` with one member. Under the new lines the length 2 is below 32, so `placeBySearch` makes the same `emplace` call and the result is the same. Now take 40 announced members where the last key repeats the first. Today the final `emplace` stops at the first member, and the map ends with 39 members whose first one holds the last value. With the table, `slotOf` finds the slot pointing at that first member, its value is reset and read again, and the map also ends with 39 members in the same order.

Hash collisions need no special care beyond the key comparison. `slotOf` stops only at an empty slot or at a member whose key really equals the one sought, so two different keys with the same hash take different slots. An empty key is an ordinary key, because an empty view hashes and compares like any other. A record that ends or goes wrong inside a long map still makes `value` return false, and both the partly filled object and the table are released in the usual way. By the reader's contract, such bytes go to `Value::from_cbor`, which supplies the error.

The general reader keeps its own cost, and that includes any record the fast reader refuses. I am not trying to change that here, because its results and errors are the reference this reader is compared against. The gain applies to the records the fast reader completes itself. The signature of `fromCbor` does not change, so the cache that reads its bytes through it needs no adjustment.

The tests should pin down results and not timing, which would be fragile. The most useful cases compare `fromCbor` with `Value::from_cbor` for maps of 31, 32 and 33 distinct keys, which fall on both sides of the threshold and of the first doubling of the table. A map of a few thousand keys should come back in its written order. Hand-built bytes with a repeated key, in both a short and a long map, should show first place and last value, ideally with a nested map as the value being replaced. A long map inside another long map would exercise the requirement that members stay where they are, and a truncated long map should still give the general reader's error.

@@ -1,8 +1,11 @@
 #include "corvane/core/cbor.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -10,6 +13,68 @@
 // Deeper records are left to the general reader, which gives them the
 // treatment they always had.
 constexpr int kMaxDepth = 256;
+
+// Maps announced with at least this many members find a repeated key through
+// a table; below it a search from the front is cheap and needs no table. A
+// power of two, since the table sizes are doubled up from it.
+constexpr std::size_t kIndexedMembers = 32;
+
+// Puts the members of one map of known length into place.
+//
+// The map keeps insertion order, and its own `emplace` looks for the key
+// among the members before it. In a long map that search would outweigh the
+// reading, so there a table of the members by key takes its place.
+class MapBuilder {
+ public:
+  // `size` is the length the record gives. `place` is called at most that
+  // often, so the members never move and the table can point at them.
+  MapBuilder(Value::object_t& members, std::size_t size) : members_(members) {
+    members_.reserve(size);
+    if (size < kIndexedMembers) return;
+    // At least two slots a member, so a search always meets an empty one.
+    std::size_t slots = 2 * kIndexedMembers;
+    while (slots < 2 * size) slots *= 2;
+    table_.resize(slots);
+  }
+
+  // Where the value of `key` goes, holding null. A repeated key keeps its
+  // first place and takes the last value, as the general reader does.
+  Value& place(std::string_view key) {
+    return table_.empty() ? placeBySearch(key) : placeByTable(key);
+  }
+
+ private:
+  using Member = Value::object_t::value_type;
+
+  Value& placeBySearch(std::string_view key) {
+    auto [it, fresh] = members_.emplace(std::string(key), Value());
+    if (!fresh) it->second = Value();
+    return it->second;
+  }
+
+  Value& placeByTable(std::string_view key) {
+    Member*& slot = slotOf(key);
+    if (slot) {
+      slot->second = Value();
+    } else {
+      // The table has shown the key to be new: append without a search.
+      members_.emplace_back(std::string(key), Value());
+      slot = &members_.back();
+    }
+    return slot->second;
+  }
+
+  // The slot of the member holding `key`, or the empty slot it would take.
+  Member*& slotOf(std::string_view key) {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (table_[i] && table_[i]->first != key) i = (i + 1) & mask;
+    return table_[i];
+  }
+
+  Value::object_t& members_;
+  std::vector<Member*> table_;
+};
 
 struct Reader {
   const std::uint8_t* p;
@@ -32,10 +97,11 @@
     return true;
   }
 
-  bool text(std::uint8_t initial, std::string& out) {
+  // The characters of a text item, as a view of the bytes being read.
+  bool text(std::uint8_t initial, std::string_view& out) {
     std::uint64_t n = 0;
     if ((initial >> 5) != 3 || !argument(initial, n) || n > static_cast<std::uint64_t>(end - p)) return false;
-    out.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    out = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     p += n;
     return true;
   }
@@ -56,9 +122,9 @@
         out = static_cast<std::int64_t>(-1) - static_cast<std::int64_t>(n);
         return true;
       case 3: {
-        std::string s;
+        std::string_view s;
         if (!text(initial, s)) return false;
-        out = std::move(s);
+        out = std::string(s);
         return true;
       }
       case 4: {
@@ -77,18 +143,13 @@
       case 5: {
         if (!argument(initial, n) || n > static_cast<std::uint64_t>(end - p) / 2) return false;
         out = Value::object();
-        auto& members = out.get_ref<Value::object_t&>();
-        members.reserve(static_cast<std::size_t>(n));
-        std::string key;
+        MapBuilder members(out.get_ref<Value::object_t&>(), static_cast<std::size_t>(n));
+        std::string_view key;
         for (std::uint64_t i = 0; i < n; ++i) {
           if (p == end) return false;
           const std::uint8_t k = *p++;
           if (!text(k, key)) return false;
-          // A repeated key keeps its first place and takes the last value,
-          // as the general reader does.
-          auto [it, fresh] = members.emplace(std::move(key), Value());
-          if (!fresh) it->second = Value();
-          if (!value(it->second, depth + 1)) return false;
+          if (!value(members.place(key), depth + 1)) return false;
         }
         return true;
       }
